The scale finder tests spell out the same text for a setup, its kind and line settings, in several places, once with a different format call. Write that text in one place, so the expected strings in these tests cannot drift apart in form. The checks must stay exactly as strict.

The tests compare setups as short strings such as "sics 9600 8N1": the key of the kind, a blank, then the name of the line settings. That form is built by hand wherever it is needed. The test of the usual order builds it in two loops with identical bodies, one over order.mid(0, 8) and one over order.mid(8, 6). The handler of ScaleFinder::found builds it again from finder->current(), and the handler of ScaleFinder::trying builds it through the %3 and %4 places of a format string. If the form ever changes, all four have to change together, and the fourth does not even look like the others.

I want one small static function beside at(), because at() is already the file's helper for line settings and both are plain functions of a setup's parts. It takes a ScaleSetup, which is what usualOrder() yields and what current() returns, so each caller passes what it already has. A member of the test class would work too, but the text needs nothing from the class. Adding an operator or a toString overload for ScaleSetup would reach further than these tests need.

With the text in one function, the two loops differ only in their ranges, and these are adjacent: positions 0 to 7, then 8 to 13. One loop over order.mid(0, 14) visits the same setups in the same order, so the list compared with the expected one is the same. For a setup of kind Sics at 9600 8N1, both the present concatenation and the function give "sics 9600 8N1". For the first try of two with the built-in kind, the trying handler gives "1/2 builtin 9600 8N1" today, and it still does when the function's result fills %3 alone.

Filling %3 in a separate arg() call is safe here, because the number and the count put in before it are plain digits and bring no new place markers. The found handler still needs its finder and i captures, so its capture list stays. No expected string changes, so the existing comparisons are themselves what pins the form down, and no new case is needed.

@@ -9,6 +9,12 @@
     PortSettings line;
     line.baudRate = baud;
     return line;
+}
+
+// A setup as the tests below compare it: "sics 9600 8N1".
+static QString nameOf(const ScaleSetup &setup)
+{
+    return P::key(setup.type) + ' ' + setup.line.name();
 }
 
 // Find the scale: the program's own link tries setups one after another on a
@@ -22,10 +28,8 @@
     {
         const QList<ScaleSetup> order = ScaleFinder::usualOrder();
         QStringList first;
-        for (const ScaleSetup &setup : order.mid(0, 8))
-            first << P::key(setup.type) + ' ' + setup.line.name();
-        for (const ScaleSetup &setup : order.mid(8, 6))
-            first << P::key(setup.type) + ' ' + setup.line.name();
+        for (const ScaleSetup &setup : order.mid(0, 14))
+            first << nameOf(setup);
         QCOMPARE(first, QStringList({"builtin 9600 8N1", "sics 9600 8N1", "sics-marked 9600 8N1",
                                      "header-comma 2400 7E1", "print-frame 1200 7O1", "immediate-print 2400 7E1",
                                      "sma 9600 8N1", "retail-w 9600 7E1", "etx-reply 9600 7E1", "enq 2400 8N1",
@@ -76,7 +80,7 @@
             finders.push_back(std::make_unique<ScaleFinder>(tries));
             ScaleFinder *finder = finders.back().get();
             connect(finder, &ScaleFinder::found, [&found, finder, i = found.size()] {
-                found[i] = P::key(finder->current().type) + ' ' + finder->current().line.name();
+                found[i] = nameOf(finder->current());
             });
             expected << row.found;
             found << "nothing";
@@ -188,8 +192,7 @@
         ScaleFinder finder({{P::BuiltIn, at(9600)}, {P::Sics, at(9600)}});
         QStringList tried;
         connect(&finder, &ScaleFinder::trying, [&](int number, int count) {
-            tried << QString("%1/%2 %3 %4").arg(number).arg(count).arg(P::key(finder.current().type),
-                                                                         finder.current().line.name());
+            tried << QString("%1/%2 %3").arg(number).arg(count).arg(nameOf(finder.current()));
         });
         QSignalSpy notFound(&finder, &ScaleFinder::notFound);
         QSignalSpy cannotOpen(&finder, &ScaleFinder::cannotOpen);
